A number entered in a Control Properties page is stored exactly as typed, but the object layer reads stored numbers by their prefix, so a leading zero means octal. Someone who types 010 for a timeout gets 8, and 08 is not a valid number at all.

A number the user changes, in a number field or on a slider, should be stored so that it reads back as the decimal value entered. If it is too large to be read back, the page should be refused with a message naming the field, and nothing written. Numbers the user leaves alone must keep their stored text.

control_page_apply does three things once it has a properties set. It runs form_check on the submitted values, hands the same values to form_write, and sets obj_modified. Nothing between the check and the write looks at what a number means, so the text the user typed is the text that ends up in the property.

The two sides of that text follow different rules. The form layer describes a number as decimal digits or empty, and stores it as typed. The object layer's kxobj_getint takes the base from the prefix, with 0x for hexadecimal and a leading 0 for octal. A text such as "010" therefore satisfies the form as a decimal number and comes back from the object layer as an octal one.

Take a number field whose property holds "20", and a user who types 010. Today form_check has no reason to object, since these are decimal digits, and form_write stores "010". kxobj_getint then yields 8. With 08 it is worse, because 8 is not an octal digit and the reader probably reports that there is no number. I have not checked that every consumer of these properties goes through kxobj_getint, but it is the object layer's way of reading a number, so the stored text should be safe for it.

The remedy is to turn a typed number into its plain decimal text before it is written. I parse it with std::from_chars, which reads base 10 by default and ignores any prefix convention, and print the result with std::to_string. With that, 010 is stored as "10" and reads back as 10, 08 becomes "8", and 000 becomes "0". An empty text does not parse, so it is passed on unchanged and a field can still be cleared.

The same parse exposes a second way in which a number fails to come back as entered. kxobj_getint delivers a long, so a digit string beyond the range of long cannot be read back as typed, whatever the reader does with it. std::from_chars reports this as result_out_of_range. No stored text would be right for such a number, so the only sensible answer is to refuse the page. For 99999999999999999999 in a field labelled "Timeout:", the message is "Timeout: the number is too large".

I considered refusing leading zeros as well. That would be simpler to explain in code, but it would reject input whose meaning is obvious and which the form describes as acceptable. The user means ten when typing 010, and we can store ten. Refusal is best kept for the case where no correct text exists.

Another option is to change form_write or field_read in the shared form layer. That layer serves other property windows too, and its description says that numbers are stored as typed. Changing it would alter what those windows save, which is a larger decision than this one. control_page_apply is the single function through which these pages are applied, so the rule can live here without touching anything else.

One case needs care: a property that already holds "010". It reads as 8 today, and the user may open the page only to change something else. If every number were rewritten on each apply, that untouched value would silently go from 8 to 10. So I compare each submitted number with field_read for the same field, and leave it alone when they are equal. If the user does type 10 over the stored "010", the texts differ, and "10" is written. The same comparison means that an oversized number already in the properties does not block an otherwise valid page.

Only fields of kind number and slider are concerned. A slider is a number shown on a scale, so its text faces the same reader. Texts must not be touched, because a text made of digits is still just a text. A small predicate, holds_number, states which kinds count, and it is also a good spot for the comment explaining the octal trap, since the reason is not obvious from the pages themselves.

Order matters in control_page_apply. The existing comment promises that a refused page leaves props and obj_modified untouched, and the new refusal has to keep that promise. form_check stays first, so its messages still take precedence. The conversion then works on a copy of the values, and form_write runs only after both have passed. The caller's values arrive as a const reference and stay as they were. The comment has to speak of both checks.

The refusal should name the field as the user sees it. A label may end in a colon, as a caption in front of a control, so field_title drops one closing colon before the message adds its own. It falls back to the attribute name when the label is empty. This file already produces unlabelled fields in implied, although those are positions and do not reach this message.

For callers the signature is the same, and nullopt still means success. The dialog reads the page back from the properties with form_read, so after such an apply it should show 10 where 010 was typed, which tells the user what was understood. obj_modified is still set after every successful write, including one where 010 is typed over a stored "10" and the converted text matches what is there. I leave that alone because it is a separate question.

A test should apply 010 to a number field, expect the stored text "10", and check that kxobj_getint gives 10. It should cover 08, an empty value, and a page applied unchanged over a stored "010", which must stay "010". For the oversized number it should expect a refusal containing the field's label, and verify that another value changed on the same page has not been written and that obj_modified is still clear.

@@ -1,13 +1,18 @@
 /*
  * Describes the global properties dialog as five Form pages whose fields are bound to property
  * attribute names; control_pages builds them once. control_props_set picks the object the pages
- * edit. control_page_apply checks submitted values against a page, writes them and marks the
- * objects as modified. Each implied-rule flag is paired with a position field.
+ * edit. control_page_apply checks submitted values against a page, turns changed numbers into
+ * plain decimals, writes the values and marks the objects as modified. Each implied-rule flag is
+ * paired with a position field.
  */
 #include "kxui/editor/control_props.h"
 
 #include "kxui/obj/kxobj.h"
 #include "kxui/objfile/objects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +24,27 @@
                                           "BIND (Domain Name Service)", "NIS (Yellow Pages)",
                                           "HOSTS (/etc/hosts file)"};
 
+// Whether a field holds a number. Numbers are typed in decimal but stored as text, and
+// kxobj_getint takes the base of such a text from its prefix: a leading 0 means octal, so "010"
+// would be read as 8, and "08" is not a valid number.
+bool holds_number(const FormField &f) {
+  return f.kind == FieldKind::number || f.kind == FieldKind::slider;
+}
+
 // An implied rule: its flag and, beside it, the position of the rule.
 void implied(std::vector<FormField> &out, const char *attr, const char *label) {
   // Each implied rule gives two fields: attr as a labelled flag, then attr_p as an unlabelled
   // position field, such as rip and rip_p.
   out.push_back({attr, FieldKind::flag, label});
   out.push_back({std::string(attr) + "_p", FieldKind::position, ""});
+}
+
+// What a refusal calls a field: its label without the closing colon, or the attribute name when
+// the field has no label.
+std::string field_title(const FormField &f) {
+  std::string title = f.label.empty() ? f.attr : f.label;
+  if (!title.empty() && title.back() == ':') title.pop_back();
+  return title;
 }
 
 Form security_page() {
@@ -99,6 +119,35 @@
           }};
 }
 
+// The text to store for a number typed in decimal: the same number without leading zeros. An
+// empty text stays empty. Nothing when the number does not fit a long, which is what
+// kxobj_getint delivers.
+std::optional<std::string> plain_decimal(const std::string &typed) {
+  long number = 0;
+  const char *end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc() || stop != end) return typed;
+  return std::to_string(number);
+}
+
+// Turns every number that differs from what props shows now into its plain decimal text. The
+// result is a refusal text when a number is too large, else nullopt.
+std::optional<std::string> plain_numbers(const Form &page, const kxset *props,
+                                         FormValues &values) {
+  const size_t n = std::min(page.fields.size(), values.size());
+  for (size_t i = 0; i < n; ++i) {
+    const FormField &f = page.fields[i];
+    // An untouched number keeps its stored text: rewriting a stored "010" as "10" would change
+    // its meaning from 8 to 10 without the user asking for it.
+    if (!holds_number(f) || values[i] == field_read(f, props)) continue;
+    std::optional<std::string> plain = plain_decimal(values[i]);
+    if (!plain) return field_title(f) + ": the number is too large";
+    values[i] = *plain;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<Form> &control_pages() {
@@ -121,9 +170,12 @@
                                               const FormValues &values) {
   // The result is a refusal text; nullopt means the values were written.
   if (!props) return "No global properties loaded";
-  // The check runs before any write, so a refused page leaves props and obj_modified untouched.
+  // Both checks run before any write, so a refused page leaves props and obj_modified untouched.
   if (auto refused = form_check(page, values)) return refused;
-  form_write(page, props, values);
+  // The numbers are converted in a copy; the caller's values stay as typed.
+  FormValues plain = values;
+  if (auto refused = plain_numbers(page, props, plain)) return refused;
+  form_write(page, props, plain);
   // Set after every successful write, even when the values match the stored ones.
   obj_modified = 1;
   return std::nullopt;
